The rules that decide which frames FrameRing keeps are hard to read from its source. The key frame test is spelled out as a raw flag mask in three places, and the pre-roll trimming is a dense index loop. The comments in Push do not say why an oversized frame empties the ring. One comment suggests that a held frame is lost only when the capacity runs out, which is not so. Make these rules clear and correct in the code and its comments, so that a maintainer can change them safely. The frames kept and the buffer sizes must stay as they are.

The ring has one central rule: what it holds must begin at a key frame, because other frames cannot be decoded without the ones before them. The present code follows that rule, but a reader has to piece it together. The mask with kAviIfKeyFrame appears in DropToKeyFrame, at the top of Push and in the pre-roll loop, each time as a raw expression. None of those three places says why a key frame matters.

DropToKeyFrame and the pre-roll loop also do the same search in two different shapes. The first pops frames while the front one is not a key frame. The second starts an index at 1, advances it to the next key frame, checks its time, and then counts the same variable down to 0 while popping. There, next is first a position and then a counter, which is easy to misread when changing the loop.

The comments need more care than the code. At the top of Push, the text says "too large to keep" for a frame larger than capacity_, but the branch also calls Clear, so frames already held disappear. The reason is sound: the frames that follow, up to the next key frame, depend on the one that could not be kept. Without that explanation, someone could take the Clear for an oversight and replace it with a plain return, which would leave a gap in the middle of a decodable run.

The comment on the growth step is actually misleading. It says "Room for it without losing a frame, while the capacity allows". However, Resize returns at once when the requested size equals size_, so it neither allocates nor moves the frames together. SizeFor probably rounds to whole chunks, since the class documents steps of kChunkBytes, so the result can equal the present size. In that case Overlaps is still true after the call, and the while loop drops the oldest frames although size_ is below capacity_.

I could make Resize compact the frames when the size is unchanged. That would be a change in behaviour: different frames would survive and an extra copy would take place. The work here is to make the rules readable without altering what is kept, so I describe this case as it is. One comment goes at the early return in Resize and another at the growth step, where the consequence shows.

For the code I want two small helpers local to this source file. IsKeyFrame takes the flags and holds the only mask test. KeyFrameFrom takes the deque and a starting index and returns the index of the first key frame from there on, or the deque's size when there is none. Private member functions would be the obvious alternative, but they would need declarations in the header, and nothing outside this file needs to know about them. Slot is private to the class, so KeyFrameFrom is a template that deduces the container type and never names Slot.

DropToKeyFrame then becomes a count of frames to pop. Suppose the held frames are, oldest first, non-key, non-key, key, non-key. The present loop pops two frames and stops at the key frame. KeyFrameFrom(frames_, 0) returns 2 for the same frames, so PopFront also runs twice. With only two non-key frames held, the present loop pops both, while the new call returns 2, which is the deque's size, and both go as well. For an empty deque it returns 0 and nothing is popped.

The pre-roll loop keeps its structure but gets names that say what it compares. Take a pre-roll of 1000 ms, a frame every 500 ms from 0 to 2000 ms, key frames at 0, 1000 and 2000 ms, and a buffer large enough for all five. When the frame at 2000 ms arrives, the start of the pre-roll is 1000 ms. The present loop finds next at 2, sees that its time of 1000 ms is not later than the start, and pops two frames. On the next pass the following key frame is at 2000 ms, which is later, so the loop ends with three frames held. The new loop gets 2 from KeyFrameFrom(frames_, 1) both times and ends with the same three.

The boundary must stay exact. A key frame exactly at the start of the pre-roll is enough to begin from, so the comparison remains a strict "later than". The index 1 is always valid as a starting point, because Push has just appended a frame and each pass leaves the second key frame in place. For a deque of one frame, KeyFrameFrom returns 1, which equals frames_.size(), and the loop breaks. That is why an equality check can stand in for the present next >= frames_.size().

The step after frames were dropped deserves two separate explanations. First, DropToKeyFrame runs because taking room from the oldest frames can leave a run without its key frame. Second, if nothing is left, the new frame starts at offset 0 when it is a key frame and is refused otherwise. The code for both stays the same, and only the comments become explicit. A short overview above Push gives the order of the steps, because that order is otherwise only implied by a long function body.

Callers should notice nothing. The channel decoder passes arriving frames to Push with the current time, and the benchmarks and video tests call it with the same arguments. No signature changes, and the condition that empties the ring stays as it is.

The tests that exist should pass unchanged. If I were to pin something down further, it would be the exact boundary in the example above, with three frames held after the push at 2000 ms and the first of them at 1000 ms. A second useful check is that an oversized frame empties the ring and that a following non-key frame is still refused. Both hold before and after this work, so they would guard the rewritten loop rather than demonstrate a difference.

@@ -9,6 +9,24 @@
 #include "platform/avi_file.h"
 
 namespace zarvion {
+
+namespace {
+
+// A key frame decodes on its own. Any other frame needs the frames before it,
+// back to the last key frame, so the ring can begin only at a key frame.
+bool IsKeyFrame(uint16_t flags) { return (flags & kAviIfKeyFrame) != 0; }
+
+// The index of the first key frame in `frames` from index `i` on, or
+// frames.size() when there is none. When the frames before that index go,
+// what stays begins at a key frame, or nothing stays. A template because the
+// ring's own frame type is private to it.
+template <typename Frames>
+size_t KeyFrameFrom(const Frames& frames, size_t i) {
+  while (i < frames.size() && !IsKeyFrame(frames[i].flags)) ++i;
+  return i;
+}
+
+}  // namespace
 
 FrameRing::FrameRing(size_t capacity, std::chrono::milliseconds preRoll)
     : capacity_(capacity), preRoll_(preRoll) {}
@@ -52,7 +70,7 @@
 }
 
 void FrameRing::DropToKeyFrame() {
-  while (!frames_.empty() && !(frames_.front().flags & kAviIfKeyFrame)) PopFront();
+  for (size_t n = KeyFrameFrom(frames_, 0); n > 0; --n) PopFront();
 }
 
 size_t FrameRing::SizeFor(size_t need) const {
@@ -64,6 +82,8 @@
 }
 
 void FrameRing::Resize(size_t size) {
+  // The same size keeps the buffer as it is: the frames are not moved
+  // together, and an unused end before the wrap stays unused.
   if (size == size_) return;
   uint8_t* buffer = nullptr;
   if (size) {
@@ -84,11 +104,20 @@
   tail_ = at;
 }
 
+// In order: a frame the ring cannot keep empties it; room is made for any
+// other, first by a new buffer and then by dropping the oldest frames; the
+// frame is copied in; the frames the pre-roll no longer needs go; and a buffer
+// that has been much too large for a while shrinks. Afterwards the ring is
+// empty or begins at a key frame.
 void FrameRing::Push(const uint8_t* data, uint32_t size, uint16_t flags, Clock::time_point t) {
-  const bool key = (flags & kAviIfKeyFrame) != 0;
+  const bool key = IsKeyFrame(flags);
   if (capacity_ == 0 || size > capacity_ || (!key && frames_.empty())) {
-    // Nothing kept, too large to keep, or a frame the ring could not begin
-    // with.
+    // The ring is left empty in each of these cases:
+    // - a capacity of 0 keeps nothing;
+    // - a frame larger than the capacity cannot be kept, and the frames after
+    //   it, up to the next key frame, need it: the held frames go too, and
+    //   the ring begins again at a key frame;
+    // - a frame that is not a key frame cannot begin an empty ring.
     Clear();
     return;
   }
@@ -99,7 +128,9 @@
   }
   size_t pos = NextPlace(size);
   if ((pos + size > size_ || Overlaps(pos, size)) && size_ < capacity_) {
-    // Room for it without losing a frame, while the capacity allows.
+    // A buffer sized for this frame too, so that no held frame is lost. Two
+    // cases still lose the oldest ones below: the capacity is too small for
+    // all of them, or the size comes out as it was and nothing moves.
     Resize(SizeFor(bytes_ + size));
     pos = NextPlace(size);
   }
@@ -109,9 +140,12 @@
     dropped = true;
   }
   if (dropped) {
+    // The oldest frames made room. If the first one left is not a key frame,
+    // the frames up to the next key frame cannot be decoded any more and go
+    // too.
     DropToKeyFrame();
-    // Everything went, this frame's predecessors with it: it must be a key
-    // frame to begin the ring.
+    // Nothing left means that this frame's predecessors are gone as well: a
+    // key frame begins the ring at offset 0, any other frame is not kept.
     if (frames_.empty()) {
       pos = 0;
       if (!key) return;
@@ -122,14 +156,15 @@
   tail_ = pos + size;
   bytes_ += size;
 
-  // The first key frame is needed only while the next key frame is later
-  // than the start of the pre-roll.
-  const Clock::time_point from = t - preRoll_;
+  // The ring begins at the last key frame at or before the start of the
+  // pre-roll, or at its first key frame while all of them are later. So the
+  // frames before the second key frame go once that one is not later than the
+  // start; until then the pre-roll cannot be decoded without them.
+  const Clock::time_point preRollStart = t - preRoll_;
   for (;;) {
-    size_t next = 1;
-    while (next < frames_.size() && !(frames_[next].flags & kAviIfKeyFrame)) ++next;
-    if (next >= frames_.size() || frames_[next].t > from) break;
-    for (; next > 0; --next) PopFront();
+    const size_t second = KeyFrameFrom(frames_, 1);
+    if (second == frames_.size() || frames_[second].t > preRollStart) break;
+    for (size_t n = second; n > 0; --n) PopFront();
   }
 
   // Much more room than the frames needed for a while: the rest goes back.
